A line breakpoint on a line that holds several statements can be missed. If the script stops at one statement, leaves the line, and a loop or a second call then brings it back to a statement further along that line, it runs on without stopping. An `else` branch on the same line as the end of the `if` branch is enough. Such a return should stop again. One run through the line must still stop once, a breakpoint on a multi-line `for` or `while` header must stop as it does today, and statements that cannot stop should stay cheap.

The weakness is in how `SamePassage` recognises that a frame is still on the line it stopped on. It compares the statement's line with `last.line` and asks whether `marker > last.marker`. If both hold, the statement belongs to the earlier stop and nothing happens. That is right for `a(); b();` on one line, where a single run should stop once.

The test relies on seeing the frame go elsewhere in between. While a step is under way, every marker outside a call being stepped over or out of reaches the decision, so a statement on another line moves `last.line`. After a plain resume, `Quiet` gives `quietHandler` to every marker that cannot stop, and those markers never report anything. The frame can leave the line, loop round and come back, and the recorded passage still names the old marker and the old line.

Take line 10 `foreach ([1, 0] as $v) {`, line 11 `if ($v) {`, line 12 `a(); } else { b(); }` and line 13 `}`, with a breakpoint on line 12. In the first iteration the script stops at `a()` and records line 12 with the marker of `a()`. In the second iteration line 11 is quiet, so the next marker handled is that of `b()`. It is on line 12 and lies further on, so `same` is true and the breakpoint is skipped. The user sees one stop where there should be two.

A second call can fail in the same way. The passage is keyed by the frame's address and `opcodes`, and a later call of the same function may well get the same address. If the first call left through `a()` and the second goes straight to `b()`, the old record swallows the stop.

Comparing positions more cleverly does not help, because the position alone cannot tell "went on" from "left and came back". I could follow the jumps between the two markers to see whether one leads to the other, but that needs every branching opcode handled correctly, including switches and exception handling. Keeping all markers loud in any op array with such a breakpoint would be simple, but it would slow a hot loop for the whole request.

So I keep the markers loud only while the answer matters. A passage is open when its line has a breakpoint and a later statement on that line could still be mistaken for part of it. While that holds, `Quiet` leaves the op array alone, and `WatchOpenLine` makes it loud again after a decision if it was already quiet. The first statement the frame runs on another line closes the passage, and the `Quiet` call that follows in `Statement` can silence the op array again.

I record that the frame has left by moving the passage's `marker` to the end of the op array. No marker lies beyond that point, so `marker > last.marker` is false for every later statement on the line, which starts a new passage. `StatementPass` needs no extra field, so its header stays as it is. In the example, line 11 closes the passage in the second iteration, `b()` is no longer the same passage, and the script stops twice.

Loop conditions need care. The condition of a `for` or `while` is compiled after its body, so a multi-line loop returns to its header line every iteration at a later marker. With a breakpoint on the header, that return counts today as the same passage once the script has stopped at the loop's start. If every return were a new passage, the breakpoint would begin to stop at each iteration, and a header that also holds the first body statement would stop twice per iteration.

`IsConditionAboveBody` identifies that case: a backward conditional jump whose body holds a statement on a line below the condition's own. Such a condition does not keep a passage open. If the passage was closed for another reason, the condition still counts as the same passage and leaves the record alone. A `do ... while` condition sits at or below its body's lines, so it is treated as an ordinary later statement and does start a new passage after the line was left.

`NoteLineLeft` closes only passages whose line has such a later statement. This matters when the user has stepped onto a `while` condition and then resumes: the record holds the condition's own marker, and today the next iteration stops because that marker is not greater than itself. Closing that passage too would make the header rule swallow the stop, so I leave it untouched.

In `Statement`, the branch that silences a single marker has to change as well. It asks `Rewritable` and then sets `quietHandler`, which would silence the very markers an open passage depends on. It now asks whether the op array is in `quietOpArrays`. `Quiet` adds only rewritable op arrays there, so the ordinary case behaves as before. Markers that are loud only for this purpose return before `++decisions`, so after a plain resume they do not add to the count.

A breakpoint can also be added later on a line where a frame already has a passage, for example after stepping there and resuming. `luWatchLine`, which the breakpoint code calls for the affected lines, wakes only the markers on that line, so the frame's departure would again go unseen. It now makes the whole op array loud when a passage is recorded on that line, and the next statement after a plain resume decides whether it can be quiet. Because this removes the entry from the map, the loop has to advance by the iterator that `erase` returns.

There is a cost to accept. If a function returns from such a line without running another statement, its passage stays open and its markers stay loud until a frame at the same address runs the function again, the record is dropped or the breakpoint goes away. I don't drop the record when the frame is missing from the live chain, because a suspended generator is missing too and would then stop twice on one line. The price is a handler call per marker in that one function.

Tests should pin down the `else` example with two stops, and the same branches reached through two calls of one function. They should check that `a(); b();` still stops once per run, that a breakpoint on a multi-line `for` header stops as often as before, and that a header which also holds the first body statement stops once per iteration. One more should add the breakpoint from a stop in another function after stepping over the line. The `LUDBG_STATS` count for a loop with a breakpoint on a single-statement line should stay the same.

@@ -16,8 +16,11 @@
 // op array reaches this handler while no step is under way, its markers get
 // the host's ZEND_NOP handler, except those on lines that hold a breakpoint of
 // the op array's own file; so do op arrays met only inside a call being
-// stepped over or out of. A step under way, a breakpoint added or an op array
-// compiled later puts the engine's handler back where it is needed. This is
+// stepped over or out of. A frame part way through a breakpoint's line, with
+// more statements to come on it, keeps its op array loud until it leaves the
+// line, so that coming back to the line stops again. A step under way, a
+// breakpoint added or an op array compiled later puts the engine's handler
+// back where it is needed. This is
 // safe because:
 // - only op arrays this request owns are rewritten (a reference count of
 //   their own: opcache's shared, immutable op arrays have none; they carry no
@@ -131,8 +134,11 @@
   return opArray->refcount != nullptr && hostHandler == nullptr;
 }
 
+bool PassageOpen(const zend_op_array* opArray);
+
 void Quiet(const zend_op_array* opArray) {
   if (!Rewritable(opArray) || quietOpArrays.count(opArray->opcodes) != 0) return;
+  if (PassageOpen(opArray)) return;
   const zend_op* end = opArray->opcodes + opArray->last;
   for (const zend_op* op = opArray->opcodes; op < end; ++op) {
     if (op->opcode == ZEND_EXT_STMT && !MayStopAt(opArray, StatementOf(op, end))) {
@@ -142,14 +148,17 @@
   quietOpArrays.emplace(opArray->opcodes, QuietOpArray{opArray->last, opArray->filename});
 }
 
+// The caller takes the op array out of quietOpArrays.
+void MakeLoud(const zend_op* opcodes, const QuietOpArray& quiet) {
+  const zend_op* end = opcodes + quiet.last;
+  for (const zend_op* op = opcodes; op < end; ++op) {
+    if (op->opcode == ZEND_EXT_STMT) SetHandler(op, loudHandler);
+  }
+}
+
 // While a step is under way every marker must reach the stop decision.
 void MakeAllLoud() {
-  for (const auto& entry : quietOpArrays) {
-    const zend_op* end = entry.first + entry.second.last;
-    for (const zend_op* op = entry.first; op < end; ++op) {
-      if (op->opcode == ZEND_EXT_STMT) SetHandler(op, loudHandler);
-    }
-  }
+  for (const auto& entry : quietOpArrays) MakeLoud(entry.first, entry.second);
   quietOpArrays.clear();
 }
 
@@ -169,11 +178,80 @@
   }
 }
 
+// The condition of a "for" or "while" whose body goes on below its line: it
+// is compiled after the body, so every iteration comes back to the line.
+bool IsConditionAboveBody(const zend_op* marker, const zend_op* statement) {
+  if (!IsLoopCondition(marker, statement)) return false;
+  for (const zend_op* op = OP_JMP_ADDR(statement, statement->op2); op < marker; ++op) {
+    if (op->opcode != ZEND_EXT_STMT) continue;
+    const zend_op* inBody = StatementOf(op, marker);
+    if (inBody != nullptr && inBody->lineno > statement->lineno) return true;
+  }
+  return false;
+}
+
+// True when the passage's line holds a statement further on that would be
+// taken for the same passage, should the frame leave the line unseen.
+bool LineGoesOn(const StatementPass& pass, const zend_op* end) {
+  for (const zend_op* op = pass.marker; op < end; ++op) {
+    if (op == pass.marker || op->opcode != ZEND_EXT_STMT) continue;
+    const zend_op* statement = StatementOf(op, end);
+    if (statement != nullptr && statement->lineno == pass.line &&
+        !IsConditionAboveBody(op, statement)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// While a frame is part way through a breakpoint's line, the markers of its
+// op array must tell when it leaves the line.
+bool PassageOpen(const zend_op_array* opArray) {
+  if (!LUDBG_G(attached)) return false;
+  const zend_op* end = opArray->opcodes + opArray->last;
+  for (const StatementPass& pass : LUDBG_G(passes)) {
+    if (pass.opcodes == opArray->opcodes && LineGoesOn(pass, end) &&
+        BreakpointAt(opArray, static_cast<int>(pass.line)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes an op array that went quiet loud again when a passage is open in it.
+void WatchOpenLine(const zend_op_array* opArray) {
+  auto found = quietOpArrays.find(opArray->opcodes);
+  if (found == quietOpArrays.end() || !PassageOpen(opArray)) return;
+  MakeLoud(found->first, found->second);
+  quietOpArrays.erase(found);
+}
+
+// A statement on another line ends the frame's passage: its position moves to
+// the end of the code, so any statement of the line starts a new one.
+void NoteLineLeft(const zend_execute_data* frame, const zend_op_array* opArray,
+                  const zend_op* statement) {
+  const zend_op* end = opArray->opcodes + opArray->last;
+  for (StatementPass& pass : LUDBG_G(passes)) {
+    if (pass.frame == frame && pass.opcodes == opArray->opcodes &&
+        pass.line != statement->lineno && LineGoesOn(pass, end)) {
+      pass.marker = end;
+    }
+  }
+}
+
+bool HasPassageOn(const zend_op* opcodes, int line) {
+  for (const StatementPass& pass : LUDBG_G(passes)) {
+    if (pass.opcodes == opcodes && static_cast<int>(pass.line) == line) return true;
+  }
+  return false;
+}
+
 // A passage through a line belongs to the frame that stopped on it: a later
 // statement of that frame on the same line, further on in the code, is the
 // same passage, so a line holding several statements stops once even when
 // calls (__toString, destructors, a call stepped into) ran between them; a
-// jump back (a loop) starts a new one. Each frame that stopped keeps its own
+// jump back (a loop) starts a new one, and so does coming back to the line
+// after a statement on another (NoteLineLeft). Each frame that stopped keeps its own
 // passage, so a caller that a step left for a call goes on with the line it
 // stopped on once the call returns. Statements of frames that never stopped
 // (a call, recursion) are new passages.
@@ -194,6 +272,11 @@
   // it was: jumping back into the body of a loop written on one line then
   // starts a new passage once per iteration, not once more on entry.
   if (same && IsLoopCondition(marker, statement)) return true;
+  // So does the condition of a loop whose body led the frame off the line.
+  const bool left = last.marker == opArray->opcodes + opArray->last;
+  if (left && last.line == statement->lineno && IsConditionAboveBody(marker, statement)) {
+    return true;
+  }
   last.marker = marker;
   last.line = statement->lineno;
   return same;
@@ -311,10 +394,12 @@
   const zend_op_array* opArray = &frame->func->op_array;
   const zend_op* statement = StatementOf(marker, opArray->opcodes + opArray->last);
   if (!LUDBG_G(attached) || LUDBG_G(stepMode) == RESUME_GO) {
+    if (statement != nullptr) NoteLineLeft(frame, opArray, statement);
     Quiet(opArray);
-    // The breakpoint that kept this marker loud may be gone.
+    // The breakpoint that kept this marker loud may be gone; an op array that
+    // an open passage keeps loud is not in the list.
     if (!MayStopAt(opArray, statement)) {
-      if (Rewritable(opArray)) SetHandler(marker, quietHandler);
+      if (quietOpArrays.count(opArray->opcodes) != 0) SetHandler(marker, quietHandler);
       return;
     }
   }
@@ -323,6 +408,7 @@
   if (SamePassage(frame, opArray, marker, statement)) return;
   if (LUDBG_G(savedBodyWrite) == nullptr) luCaptureWrite();
   Decide(frame, opArray, marker, statement);
+  WatchOpenLine(opArray);
 }
 
 int StatementOpcode(zend_execute_data* frame) {
@@ -559,16 +645,29 @@
 void luWatchAllStatements() { MakeAllLoud(); }
 
 void luWatchLine(const char* path, int line) {
-  for (const auto& entry : quietOpArrays) {
-    if (entry.second.filename == nullptr || PathOf(entry.second.filename) != path) continue;
-    const zend_op* end = entry.first + entry.second.last;
-    for (const zend_op* op = entry.first; op < end; ++op) {
+  for (auto entry = quietOpArrays.begin(); entry != quietOpArrays.end();) {
+    const zend_op* opcodes = entry->first;
+    const QuietOpArray& quiet = entry->second;
+    if (quiet.filename == nullptr || PathOf(quiet.filename) != path) {
+      ++entry;
+      continue;
+    }
+    // A frame that stopped on this line before must be seen leaving it; the
+    // op array goes quiet again at its next statement if none needs that.
+    if (HasPassageOn(opcodes, line)) {
+      MakeLoud(opcodes, quiet);
+      entry = quietOpArrays.erase(entry);
+      continue;
+    }
+    const zend_op* end = opcodes + quiet.last;
+    for (const zend_op* op = opcodes; op < end; ++op) {
       if (op->opcode != ZEND_EXT_STMT) continue;
       const zend_op* statement = StatementOf(op, end);
       if (statement != nullptr && static_cast<int>(statement->lineno) == line) {
         SetHandler(op, loudHandler);
       }
     }
+    ++entry;
   }
 }
 
